When a tool-menu file in the registration tests differs from what is expected, the failure shows two long binary strings, and the reader has to count bytes to find the entry and field at fault. The failure should name both, with the expected and the actual value, while the comparison stays byte-exact. A test entry built with a title, path or label too wide for its field should fail the test instead of quietly giving a malformed or shortened entry. Also cover registration that exactly fills the menu behind other programs' entries, and removal when our two entries lie apart among others.

The tests compare the whole tool-menu file as one `std::string`, for example `EXPECT_EQ(read(kToolMenu), c.after)`. As a check this is right, because a registration has to leave exact bytes. As a diagnosis it is poor. An entry is 127 bytes, mostly NUL padding and Shift-JIS text, so a failure prints two long escaped strings and leaves the reader to find the first difference by hand.

Take a file with five entries. It is 2 + 5 * 127 = 637 bytes long. If only the title of the second entry is wrong, the difference starts at offset 2 + 127 + 2 = 131. To see that it is a title, the reader has to subtract the count and one entry and then look up offset 2 in the layout. The test already knows that layout, so it should do the arithmetic itself.

The layout is awkward in a second way: it exists only as literal offsets and trailing comments inside `entry()`. Its comment asks callers to keep the title within 21 bytes and the label within 9, but nothing enforces this. Only the path is limited, and it is cut without a word.

The results of breaking that rule are easy to work out. With a label of 10 bytes, `e.replace(118, 10, label)` can erase only the 9 bytes that remain and inserts 10, so the entry becomes 128 bytes long and every entry behind it shifts by one. With a title of 40 bytes, the bytes from offset 2 to 41 are written, and then the 16-byte tool name covers 23 to 38, so three title bytes stay at 39 to 41 inside the tool name field. A path of 70 bytes loses its last 6. In each case the test would hand the tool, or expect from it, a file that nobody meant to describe.

Both problems come from the same lack, so I describe the layout once as data. A small `Field` holds a name, an offset and a width, and there is one constant for each of the five fields. The builder and the failure message both read those constants and cannot disagree. A `static_assert` checks that the label ends exactly at the entry size, which catches a mistyped width in the last field or a changed total.

`set_field` does the writing. It uses `EXPECT_LE` on the length, names the field in the message, and then writes only the bytes that fit. With the 10-byte label the test now fails with a message about the label field, and the entry remains 127 bytes long. I use a non-fatal expectation because `entry()` returns a string, and a fatal gtest assertion can only be used in a function returning void. Cutting after reporting also keeps one bad argument from causing a cascade of shifted fields.

The kind keeps its single assignment to `e[0]`. The kinds used here are 1 and 2, so the low byte is enough. For entries whose fields fit, the builder produces the same bytes as before, so the existing expectations keep their meaning.

For the comparison I considered decoding both files into structs and comparing those. That would be weaker: bytes after a terminator, or a cut-off tail, could disappear in the decoding. `menu_is` therefore compares the raw bytes first, and only when they differ does it ask `menu_differences` for an explanation. The explanation can never turn a failure into a pass.

`menu_differences` reports the file size, the count bytes and then each field that differs, entry by entry. In the 637-byte example the output has a line beginning with "entry 2, title", followed by the expected and the actual value, and nothing about the other entries. The loop runs to the end of the longer file instead of trusting the count, so an extra or a missing entry also appears. A field that starts beyond the end of one file is shown as "nothing".

Trailing NULs are dropped from the printed values because they are padding. Two fields of the same width that differ still differ after that, so no difference is hidden. If a file is merely short by some padding, the line with the file size says so. The values go through `::testing::PrintToString`, which escapes Shift-JIS bytes. They will not read as Japanese in the output, but `sj` converts only towards Shift-JIS, and a decoder just for messages seems excessive.

The first new case concerns the capacity. The table already has four foreign entries, where the compress entry fits and the decompress entry does not, and five, where nothing fits. The successful side of that boundary is missing. With three foreign entries both of ours should fit exactly, making five, and they should follow the others in the order compress, decompress. A limit that was off by one in the strict direction would pass the table today if it still accepted the two entries of an empty menu.

The foreign entries in that table are written out one by one, with `D:\A.EXE` and `D:\B.EXE` repeated in both lists. `foreign_entries` generates the same sequence for any count: kinds 1 and 2 for each program in turn. Four and five give the present bytes and three gives the new starting file. `other` takes a `std::string` path for this purpose, and calls that pass a `const char*` still compile. `with_ours` appends our two entries, since both new cases expect that order.

The second new case concerns removal. The existing check with foreign entries holds only our compress entry, so it closes one gap. I place our two entries at the second and fourth positions among three foreign ones. Removal then has to close two separate gaps and leave the three others in order. A further start registers both again behind them, which also shows that the reduced file is usable. I write an empty settings file first, because the titles may come from it and the expected entries carry the default ones.

All the comparisons of the tool-menu file move to `menu_is`, including the "kept" one and the one after a refused write, so that every failure reads the same way. The removal to an empty menu still expects exactly two NUL bytes. What the tool does with the two new files is inferred from the neighbouring cases, so both still have to be run against it. The messages themselves are worth checking once by deliberately breaking an expected title.

@@ -4,6 +4,8 @@
 
 #include "job_run.h"
 #include "machine/machine.h"
+
+#include <algorithm>
 
 namespace jobs_test {
 namespace {
@@ -20,21 +22,40 @@
 const std::string kRemoved = "電子メールのツールメニュー\nから[圧縮]／[解凍]メニュー\nを削除"
                              "しました。　　　　　";
 
-// A 127-byte entry from its fields; `path` fills its 64 bytes at most.
+// One field of an entry: its name in a failure message, its first byte and its width.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+// The fields fill the entry without gaps: 2 + 21 = 23, 23 + 31 = 54, 54 + 64 = 118, 118 + 9 = 127.
+constexpr Field kKindField{"kind", 0, 2}; // u16, low byte first
+constexpr Field kTitleField{"title", 2, 21};
+constexpr Field kNameField{"tool name", 23, 31};
+constexpr Field kPathField{"module path", 54, 64};
+constexpr Field kLabelField{"label", 118, 9};
+constexpr Field kFields[] = {kKindField, kTitleField, kNameField, kPathField, kLabelField};
+constexpr std::size_t kCountSize = 2; // the count before the first entry
+constexpr std::size_t kEntrySize = 127;
+static_assert(kLabelField.offset + kLabelField.size == kEntrySize);
+
+// Writes a field of the entry `e`. Bytes beyond the field's width fail the test and are cut off,
+// so they neither reach the next field nor lengthen the entry.
+void set_field(std::string& e, const Field& field, const std::string& bytes) {
+    EXPECT_LE(bytes.size(), field.size) << "too long for the " << field.name << " field";
+    const std::string kept = bytes.substr(0, field.size);
+    e.replace(field.offset, kept.size(), kept);
+}
+
+// A 127-byte entry from its fields. Bytes that no field writes stay NUL.
 std::string entry(std::uint16_t kind, const std::string& title, const std::string& path,
                   const std::string& label) {
-    // The fields fill the entry without gaps: 2 + 21 = 23, 23 + 31 = 54, 54 + 64 = 118, 118 + 9 =
-    // 127. Bytes that no field writes stay NUL. Only the path is cut to its field, so callers must
-    // keep the title within 21 bytes and the label within 9.
-    std::string e(127, '\0');
-    e[0] = static_cast<char>(kind);    // 0: kind, u16
-    e.replace(2, title.size(), title); // 2: title, 21 bytes
-    const std::string name = sj("圧縮／解凍ツール");
-    e.replace(23, name.size(), name); // 23: tool name, 31 bytes
-    // The replaced length equals the length put in, so the entry stays 127 bytes and the label
-    // keeps its offset.
-    e.replace(54, std::min<std::size_t>(path.size(), 64), path.substr(0, 64)); // 54: module path
-    e.replace(118, label.size(), label); // 118: label, 9 bytes
+    std::string e(kEntrySize, '\0');
+    e[kKindField.offset] = static_cast<char>(kind); // the kinds used here fit the low byte
+    set_field(e, kTitleField, title);
+    set_field(e, kNameField, sj("圧縮／解凍ツール"));
+    set_field(e, kPathField, path);
+    set_field(e, kLabelField, label);
     return e;
 }
 // Kind 1 is the compress entry and kind 2 the decompress entry; both carry the tool's own path.
@@ -47,8 +68,24 @@
 }
 // An entry of some other program. entry() gives it the same tool name as ours, so it differs in
 // title, path and label.
-std::string other(std::uint16_t kind, const char* path) {
+std::string other(std::uint16_t kind, const std::string& path) {
     return entry(kind, "X", path, "  X  ");
+}
+// `count` entries of other programs: kinds 1 and 2 of D:\A.EXE, then of D:\B.EXE and so on.
+std::vector<std::string> foreign_entries(std::size_t count) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char letter = static_cast<char>('A' + i / 2);
+        entries.push_back(other(static_cast<std::uint16_t>(1 + i % 2),
+                                std::string("D:\\") + letter + ".EXE"));
+    }
+    return entries;
+}
+// The entries given with the tool's own two behind them, in the order a registration adds them.
+std::vector<std::string> with_ours(std::vector<std::string> entries) {
+    entries.push_back(compress_entry());
+    entries.push_back(decompress_entry());
+    return entries;
 }
 // The file is a two-byte count followed by the entries. Only the low byte is set, which is enough
 // for up to 255 entries. An empty list gives two NUL bytes, the form expected after a full
@@ -71,17 +108,59 @@
     "ツールを削除できませんでし\nた。登録しているモジュール\nを確認後、再"
     "試行してくださ\nい。　　　　　　　　　　　";
 
-class Registration : public JobRun {};
-
-// Each row gives the file before the start and the exact bytes expected after it. Four foreign
-// entries leave room for one more, so the compress entry fits but the decompress entry does not,
-// and the file must return to its earlier bytes.
+// A field of the entry at `index`, escaped for a failure message and without its NUL padding.
+std::string field_text(const std::string& file, std::size_t index, const Field& field) {
+    const std::size_t offset = kCountSize + index * kEntrySize + field.offset;
+    if (offset >= file.size()) {
+        return "nothing";
+    }
+    std::string bytes = file.substr(offset, field.size);
+    bytes.erase(bytes.find_last_not_of('\0') + 1);
+    return ::testing::PrintToString(bytes);
+}
+
+// Where two tool-menu files differ, one line for the size, the count and each field that does.
+std::string menu_differences(const std::string& expected, const std::string& actual) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& what, const std::string& want,
+                                  const std::string& got) {
+        if (want != got) {
+            lines += "  " + what + ": expected " + want + ", got " + got + "\n";
+        }
+    };
+    compare("file size", std::to_string(expected.size()), std::to_string(actual.size()));
+    compare("count", ::testing::PrintToString(expected.substr(0, kCountSize)),
+            ::testing::PrintToString(actual.substr(0, kCountSize)));
+    // To the end of the longer file, whatever the counts say.
+    const std::size_t end = std::max(expected.size(), actual.size());
+    for (std::size_t i = 0; kCountSize + i * kEntrySize < end; ++i) {
+        for (const Field& field : kFields) {
+            compare("entry " + std::to_string(i + 1) + ", " + field.name,
+                    field_text(expected, i, field), field_text(actual, i, field));
+        }
+    }
+    return lines;
+}
+
+class Registration : public JobRun {
+protected:
+    // Whether the tool-menu file holds exactly these bytes; a failure names the fields that differ.
+    ::testing::AssertionResult menu_is(const std::string& expected) const {
+        const std::string actual = read(kToolMenu);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the tool-menu file differs:\n"
+                                             << menu_differences(expected, actual);
+    }
+};
+
+// Each row gives the file before the start and the exact bytes expected after it. Three foreign
+// entries leave room for exactly our two. Four leave room for one more, so the compress entry fits
+// but the decompress entry does not, and the file must return to its earlier bytes.
 TEST_F(Registration, AFirstStartRegistersBothEntriesOrNeither) {
-    const std::string four_others = menu({other(1, "D:\\A.EXE"), other(2, "D:\\A.EXE"),
-                                          other(1, "D:\\B.EXE"), other(2, "D:\\B.EXE")});
-    const std::string five_others =
-        menu({other(1, "D:\\A.EXE"), other(2, "D:\\A.EXE"), other(1, "D:\\B.EXE"),
-              other(2, "D:\\B.EXE"), other(1, "D:\\C.EXE")});
+    const std::string four_others = menu(foreign_entries(4));
+    const std::string five_others = menu(foreign_entries(5));
     struct Case {
         const char* what;
         std::string before; // the tool-menu file; empty: none
@@ -98,6 +177,8 @@
          kRegistered, menu({compress_entry(sj("ｱｰｶｲﾌﾞ")), decompress_entry(sj("展開する"))})},
         {"only the decompress entry is left", menu({decompress_entry(sj("古い"))}), "", kRegistered,
          menu({decompress_entry(), compress_entry()})},
+        {"room for exactly both entries", menu(foreign_entries(3)), "", kRegistered,
+         menu(with_ours(foreign_entries(3)))},
         {"room for one entry only: the first is taken out again", four_others, "", kFull,
          four_others},
         {"no room", five_others, "", kFull, five_others},
@@ -118,7 +199,7 @@
         ASSERT_EQ(zorvelt({"register"}, "box \"\"\nanswer ok\n"), status) << m_err << m_out;
         EXPECT_EQ(boxes(), std::vector<std::string>{c.message});
         EXPECT_TRUE(dialogs().empty());
-        EXPECT_EQ(read(kToolMenu), c.after);
+        EXPECT_TRUE(menu_is(c.after));
     }
 }
 
@@ -133,17 +214,17 @@
 
     ASSERT_EQ(zorvelt({"register"}, "dialog \"単体起動\"\nclick 1\n"), 0) << m_err << m_out;
     EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(read(kToolMenu), registered) << "kept";
+    EXPECT_TRUE(menu_is(registered)) << "kept";
 
     ASSERT_EQ(zorvelt({"register"}, "dialog \"単体起動\"\nclick 0x1645\nbox \"\"\nanswer ok\n"), 0)
         << m_err << m_out;
     EXPECT_EQ(boxes(), std::vector<std::string>{kRemoved});
     // Removal leaves the file in place with a count of zero; it is not deleted.
-    EXPECT_EQ(read(kToolMenu), std::string(2, '\0'));
+    EXPECT_TRUE(menu_is(std::string(2, '\0')));
 
     ASSERT_EQ(zorvelt({"register"}, "box \"\"\nanswer ok\n"), 0) << m_err;
     EXPECT_EQ(boxes(), std::vector<std::string>{kRegistered});
-    EXPECT_EQ(read(kToolMenu), registered);
+    EXPECT_TRUE(menu_is(registered));
     for (const auto& started : events("start_program")) {
         EXPECT_EQ(started.at("path"), "J:\\AP\\ADDIN.EXE");
     }
@@ -199,7 +280,7 @@
         // empty one.
         EXPECT_EQ(fs::exists(at(kToolMenu)), !c.before.empty());
         if (!c.before.empty()) {
-            EXPECT_EQ(read(kToolMenu), c.before);
+            EXPECT_TRUE(menu_is(c.before));
         }
     }
 }
@@ -223,7 +304,25 @@
     ASSERT_EQ(zorvelt({"register"}, "dialog \"単体起動\"\nclick 0x1645\nbox \"\"\nanswer ok\n"), 0)
         << m_err << m_out;
     EXPECT_EQ(boxes(), std::vector<std::string>{kRemoved});
-    EXPECT_EQ(read(kToolMenu), others);
+    EXPECT_TRUE(menu_is(others));
+}
+
+// Our two entries lie apart, second and fourth of five, so the removal has two gaps to close. The
+// next start then registers both again behind the entries that stayed.
+TEST_F(Registration, RemovalTakesBothEntriesFromAmongOthers) {
+    const std::vector<std::string> foreign = foreign_entries(3);
+    // No titles in the settings file, so the entries registered below carry the default ones.
+    put("D/DATA/ZORVELT/ZORVELT.INI", "");
+    put(kToolMenu,
+        menu({foreign[0], compress_entry(), foreign[1], decompress_entry(), foreign[2]}));
+    ASSERT_EQ(zorvelt({"register"}, "dialog \"単体起動\"\nclick 0x1645\nbox \"\"\nanswer ok\n"), 0)
+        << m_err << m_out;
+    EXPECT_EQ(boxes(), std::vector<std::string>{kRemoved});
+    EXPECT_TRUE(menu_is(menu(foreign)));
+
+    ASSERT_EQ(zorvelt({"register"}, "box \"\"\nanswer ok\n"), 0) << m_err << m_out;
+    EXPECT_EQ(boxes(), std::vector<std::string>{kRegistered});
+    EXPECT_TRUE(menu_is(menu(with_ours(foreign))));
 }
 
 } // namespace
